The DisplayCheck tests do not verify what is recorded about the compositor: one looks only at whether a record exists, the other ignores it. They should pin down the recorded socket and outcome, since the user's message is worded from them.

Both CheckWaylandBeforeQt and WithoutDeadWaylandFallback report through their check argument what the compositor did, as a WaylandCheck with a path and an outcome. The first table test compares only check.has_value() with c.probed.has_value(). The fallback test declares check, passes it in and never reads it again, and its fake probe discards the path it is given. CannotOpenWindowMessage takes a WaylandCheck to say what is missing, so a wrong record would probably tell the user the wrong thing while both tests stay green.

In the first test I compare check->path with c.probed and check->outcome with c.outcome whenever a check exists. The has_value() comparison stays, so a missing check still fails and the new comparisons never dereference an empty optional. In the fallback test I let the fake probe record its path, as the first test already does, and hold the check against that record. I prefer this to a new column in the fallback table. The rows where the choice kept Wayland or the user gave the list are about the returned platform, and the declared contract does not spell out whether the probe runs there. Requiring that the check is filled exactly when the probe ran, with the path and outcome it saw, is right either way.

That comparison alone would also hold if the probe never ran, so where the row expects a replacement platform I also require that the probed path is /run/user/1000/wayland-0. The fallback may be dropped only after asking that socket. For the rows that keep the choice, the test demands only that check and probe agree.

Take a fallback row with Outcome::kNoAnswer that expects "xcb". If the function returned "xcb" but left check empty, or stored kBroken in it, the present assertion would pass, because it compares only the return value. With the new assertions, the empty check fails against the recorded probe, and kBroken fails against kNoAnswer. Likewise, in the first test a check holding an empty path after a probe of /run/user/1000/wayland-0 passes now and fails afterwards. The functions already promise to set check to what they learnt, so the program itself needs no change.

@@ -87,6 +87,11 @@
     // The check is filled exactly when the probe ran, also where the compositor answered and
     // nothing is refused; CannotOpenWindowMessage takes the same type to say what was learned.
     EXPECT_EQ(check.has_value(), c.probed.has_value()) << c.what;
+    // The message is worded from these two, so they must be the socket asked and its answer.
+    if (check.has_value()) {
+      EXPECT_EQ(check->path, c.probed) << c.what;
+      EXPECT_EQ(check->outcome, c.outcome) << c.what;
+    }
   }
 
   // The table above shows this session leading to a socket, so the one variable changed in each
@@ -135,11 +140,25 @@
   };
   for (const auto& c : cases) {
     std::optional<WaylandCheck> check;
+    std::optional<std::string> probed;
     EXPECT_EQ(WithoutDeadWaylandFallback(
                   c.session, c.chosen,
-                  [&](const std::string&) { return c.outcome; }, check),
+                  [&](const std::string& path) {
+                    probed = path;
+                    return c.outcome;
+                  },
+                  check),
               c.expected)
         << c.what;
+    // The check tells what the probe saw, and the fallback is dropped only after asking.
+    EXPECT_EQ(check.has_value(), probed.has_value()) << c.what;
+    if (check.has_value()) {
+      EXPECT_EQ(check->path, probed) << c.what;
+      EXPECT_EQ(check->outcome, c.outcome) << c.what;
+    }
+    if (c.expected.has_value()) {
+      EXPECT_EQ(probed, "/run/user/1000/wayland-0") << c.what;
+    }
   }
 }
 
